The thread tests for datum shifts and projections convert in one direction: from a datum to WGS 84, through the grid files to the known datum, and from long/lat to the plane. A fault that shows when threads convert back, or when both directions meet on the first use of a shared object, would go unnoticed. These tests should convert both ways at once on the shared Helmert datum, the grid file shift, the Albers projection and the moving local projection, and keep the forward comparisons they make today. Programs use both directions on the same shared objects, so both need this cover.

The helper differingResults takes one conversion and one expected point. It starts four threads, holds them on the go flag, and lets each call convert 200 times. That gives 800 comparisons, all of the same call. Whatever the conversion does not touch is therefore never under contention in the tests that use the helper.

All three tests that use the helper pass a forward conversion. The Helmert test calls changeDatumTo towards WGS 84, the grid test calls changeDatumToKnownDatum, and the Albers test calls project. The moving projection has its own loop, and its readers evaluate projected(), which is also forward. So unproject and the path from the known datum have no concurrent cover in any of these four tests.

The gap matters because the two directions share state. A Helmert shift caches its maps towards and from the known datum together, as one pair behind one mutex. A grid file shift keeps one set of opened grids for both directions. The cached numbers of a PROJ-based projection hold one PROJ object and are meant to serialise the calls into it. A mistake in the locking of only the backward path would pass the present tests.

Running a second round of differingResults with the backward conversion would be the smallest step, but it misses the interesting case. By then the first round has already built the cache, so the backward calls would find it ready. Even with a fresh shared object, forward and backward calls would still never overlap. I want both directions inside one run, behind the same go flag.

So differingResults takes a second conversion, convertBack, and its own expected point, expectedBack. I considered a list of conversions of any length, but each caller has exactly two directions, and four parameters say that plainly. The counter stays a single one, because a return of 0 still means that every comparison matched.

The order within a round needs some care. If every thread called convert and then convertBack, the first calls would again all be forward, and convertBack would mostly meet a finished cache. I let the even threads begin with convert and the odd threads begin with convertBack. With four threads, two start in each direction, so the first use can race across the directions as well as within each of them.

The forward cover must not shrink. If each thread split its 200 calls between the directions, forward comparisons would fall from 800 to 400. Instead each round makes one call of each kind. Four threads of 200 rounds then give 800 forward comparisons, as now, and 800 backward ones, 1600 in total.

The reference points need to come from objects other than the shared one wherever the first use is the subject. The Helmert test already computes expected on a separate osgb36() object, and I do the same for expectedBack. The grid test gets its backward reference from another shift() call. In both tests the shared object is still untouched when the threads start. The Albers test uses its projection before the threads start, and its comment says so, so calling unproject there beforehand does not weaken it.

For Helmert, the backward input can be the same (-2, 53, 100), now read as a WGS 84 point. Under the present lines, thread 1 makes its first call towards WGS 84 like the other three threads. Under the new lines, thread 1 first converts (-2, 53, 100) from WGS 84 to the shared datum, while thread 0 converts the same numbers the other way. Each result is compared with its own reference, so an exchanged or half-built pair of maps would be counted.

For the grid file I take the backward input from the forward result instead of using (11.3, 50.7) again. The forward conversion produced that point from one inside the grid, so its way back should lead into the same area. I do not compare the outcome with (11.3, 50.7) itself, because the inverse is probably iterative and would return it only approximately. The reference is what a single thread gets from the same input, and exact equality is right for that. The Albers case follows the same rule: unproject starts from the projected point, and its reference is the result of one earlier unproject call.

The moving projection needs different handling, since there are two valid answers rather than one. Beside projected() I put an unprojected() lambda that converts the planar point (1000, 2000) back to long/lat. Its results under the two states become firstBack and secondBack. They are taken at the same moments as first and second, between the set() calls, so each pair belongs to one state.

A worked case shows what the readers can catch. With the default unit of metres, (1000, 2000) lies about 2.2 km from the centre, which is a few hundredths of a degree at these latitudes. Under set(10, 60, 30) the result is near longitude 10 and latitude 60, and under set(11, 61, -45) it is near 11 and 61. If unproject took the longitude from one state and the latitude from the other, the result would be near 10 and 61 or near 11 and 60. It would match neither reference, and mixed would rise. Today no reader calls unproject, so such a result never comes up.

The call sites become easier to read if each conversion is a named lambda, as the moving projection test already does with projected. Two lambdas written inside one EXPECT_EQ would bury the pairing of each conversion with its reference. With names, each assertion fits on one line. The lambdas capture the shared object by reference and outlive the threads, because differingResults joins them before it returns.

Some comments in the helper have to follow the code. The one on the go flag speaks of first convert() calls, the one on the count speaks of 800 comparisons in total, and the one before the join lists what the threads capture. The tests keep their names and their existing inputs. They should pass against the library as it stands, because the headers promise that shifts and projections can be shared between threads in either direction. Like any race test, they can only make a fault likely to show, so a run under a thread sanitizer remains a useful companion.

@@ -23,27 +23,36 @@
 
 class SharedByThreads : public RuntimeScope {
 protected:
-    // Converts the same point on several threads at once, all starting
-    // together so that their first calls race; counts results that differ
-    // from the expected one.
-    static int differingResults(const std::function<OmbPoint()>& convert, const OmbPoint& expected) {
+    // Converts one point forwards and one back on several threads at once,
+    // all starting together so that their first calls race; counts results
+    // that differ from the expected one of their direction.
+    static int differingResults(const std::function<OmbPoint()>& convert, const OmbPoint& expected,
+                                const std::function<OmbPoint()>& convertBack, const OmbPoint& expectedBack) {
         // The go flag holds every thread in a yield loop until all four exist, so their first
-        // convert() calls overlap rather than running one after another.
+        // conversions overlap rather than running one after another.
         std::atomic<bool> go{false};
         // Atomic because all four threads may increment it at the same moment.
         std::atomic<int> differing{0};
         std::vector<std::thread> threads;
-        // Four threads of 200 calls each make 800 comparisons; a return of 0 means every one
-        // matched.
+        const auto check = [&differing](const std::function<OmbPoint()>& conversion, const OmbPoint& result) {
+            if (!(conversion() == result)) ++differing;
+        };
+        // Four threads of 200 rounds each make 800 comparisons in each direction; a return of 0
+        // means every one matched.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
-                for (int i = 0; i < 200; ++i)
-                    if (!(convert() == expected)) ++differing;
+                for (int i = 0; i < 200; ++i) {
+                    // Threads 0 and 2 begin forwards, threads 1 and 3 backwards, so the first
+                    // calls race across the two directions as well as within each.
+                    if (t % 2 == 0) check(convert, expected);
+                    check(convertBack, expectedBack);
+                    if (t % 2 != 0) check(convert, expected);
+                }
             });
         // Set only after every thread has been created; each one is already spinning on the flag.
         go = true;
-        // The threads capture go, differing and convert by reference, so they must all be joined
+        // The threads capture go, check and the parameters by reference, so they must all be joined
         // before these locals go out of scope.
         for (std::thread& t : threads) t.join();
         return differing;
@@ -55,18 +64,25 @@
     // 53, height 100) and comes out as the reference result.
     OmbPoint expected(-2, 53, 100);
     osgb36()->changeDatumTo(*OmbGeodeticDatum::wgs84(), expected);
+    // The way back reads the same numbers as a WGS 84 point; it needs the other map of the pair
+    // that the shift caches.
+    OmbPoint expectedBack(-2, 53, 100);
+    OmbGeodeticDatum::wgs84()->changeDatumTo(*osgb36(), expectedBack);
 
     const auto shared = osgb36();  // its matrices not built yet
     // Each call converts a fresh copy of the same input, so a result can differ only if a thread
     // sees the shared datum's first-use state half built.
-    EXPECT_EQ(differingResults(
-                  [&] {
-                      OmbPoint p(-2, 53, 100);
-                      shared->changeDatumTo(*OmbGeodeticDatum::wgs84(), p);
-                      return p;
-                  },
-                  expected),
-              0);
+    const auto toWgs84 = [&] {
+        OmbPoint p(-2, 53, 100);
+        shared->changeDatumTo(*OmbGeodeticDatum::wgs84(), p);
+        return p;
+    };
+    const auto fromWgs84 = [&] {
+        OmbPoint p(-2, 53, 100);
+        OmbGeodeticDatum::wgs84()->changeDatumTo(*shared, p);
+        return p;
+    };
+    EXPECT_EQ(differingResults(toWgs84, expected, fromWgs84, expectedBack), 0);
 }
 
 TEST_F(SharedByThreads, GridFilesAreOpenedOnceForAllThreads) {
@@ -86,16 +102,23 @@
     // The reference comes from a separate shift object, so the shared one below still has its
     // first use ahead of it when the threads start.
     shift()->changeDatumToKnownDatum(*OmbGeodeticDatum::wgs84(), expected);
+    // The way back starts from the converted point, so that it leads into the area the grid
+    // covers; its reference comes from a separate shift object too.
+    OmbPoint expectedBack = expected;
+    shift()->changeDatumFromKnownDatum(*OmbGeodeticDatum::wgs84(), expectedBack);
 
     const auto shared = shift();  // its grids not opened yet
-    EXPECT_EQ(differingResults(
-                  [&] {
-                      OmbPoint p(11.3, 50.7);
-                      shared->changeDatumToKnownDatum(*OmbGeodeticDatum::wgs84(), p);
-                      return p;
-                  },
-                  expected),
-              0);
+    const auto toKnown = [&] {
+        OmbPoint p(11.3, 50.7);
+        shared->changeDatumToKnownDatum(*OmbGeodeticDatum::wgs84(), p);
+        return p;
+    };
+    const auto fromKnown = [&] {
+        OmbPoint p = expected;
+        shared->changeDatumFromKnownDatum(*OmbGeodeticDatum::wgs84(), p);
+        return p;
+    };
+    EXPECT_EQ(differingResults(toKnown, expected, fromKnown, expectedBack), 0);
 }
 
 TEST_F(SharedByThreads, ProjectionsEvaluatedByProjServeSeveralThreads) {
@@ -109,14 +132,20 @@
     // The projection is used once before the threads start, so this test looks at concurrent use
     // of one initialised projection rather than at a race on first use.
     albers->project(expected, cached.get());
-    EXPECT_EQ(differingResults(
-                  [&] {
-                      OmbPoint p(-100, 40);
-                      albers->project(p, cached.get());
-                      return p;
-                  },
-                  expected),
-              0);
+    // Both directions go through the one PROJ object in the cached numbers.
+    OmbPoint expectedBack = expected;
+    albers->unproject(expectedBack, cached.get());
+    const auto projected = [&] {
+        OmbPoint p(-100, 40);
+        albers->project(p, cached.get());
+        return p;
+    };
+    const auto unprojected = [&] {
+        OmbPoint p = expected;
+        albers->unproject(p, cached.get());
+        return p;
+    };
+    EXPECT_EQ(differingResults(projected, expected, unprojected, expectedBack), 0);
 }
 
 // The centre moves while other threads project: each result belongs to one
@@ -129,12 +158,20 @@
         local->project(p, cached.get());
         return p;
     };
+    const auto unprojected = [&] {
+        OmbPoint p(1000, 2000);
+        local->unproject(p, cached.get());
+        return p;
+    };
     local->set(10, 60, 30);
-    // first and second are the only valid outputs: the images of the same point under the two
-    // states the mover alternates between.
+    // first and second are the only valid outputs of projected(): the images of the same point
+    // under the two states the mover alternates between. firstBack and secondBack are the same
+    // for unprojected().
     const OmbPoint first = projected();
+    const OmbPoint firstBack = unprojected();
     local->set(11, 61, -45);
     const OmbPoint second = projected();
+    const OmbPoint secondBack = unprojected();
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     std::thread mover([&] {
@@ -152,6 +189,9 @@
                 // A point equal to neither result means project combined values from two different
                 // set() calls.
                 if (!(p == first) && !(p == second)) ++mixed;
+                // The same holds for unproject and its two results.
+                const OmbPoint back = unprojected();
+                if (!(back == firstBack) && !(back == secondBack)) ++mixed;
             }
         });
     // The mover is joined first; the readers leave their loops once done is true.
